The canvas code repeats itself. The same solid pen description is filled in field by field both when a pen is made for a DC and when a line is handed to a target. The choice between target and DC is spelled out again for fills and for copies. The function that works out which pixels a line sets also carries the upkeep of its scratch bitmap, so its real job is hard to find. Please say each of these things once and separate the bitmap upkeep from the measuring. Drawing results and error behaviour must stay exactly as they are.

Three pieces of drawing logic here are written out more often, or in a more tangled way, than they need to be. None of them is a bug. The cost is that a later change to pens, to drawing through a target or to the scratch bitmap has to be made in two places, or made in the middle of a function that is really about something else. I want each of these decisions to live in one place, with the same GDI calls in the same order as now.

The pen comes first. `RequirePen` zeroes a `LOGPEN`, sets `PS_SOLID`, copies `penWidth_` into `lopnWidth.x` and converts `penColor_` with `ToColorRef`. `Canvas::LineTo` does the same four steps in its target branch before it builds the `LineDrawing`. The two must agree, because the same canvas settings should give the same line whether it is drawn on a DC or handed to a target. Nothing enforces that today except that both copies happen to match.

I put those steps in a file-local `SolidPen(width, rgb)` that returns the `LOGPEN`. `RequirePen` passes the result to `CreatePenIndirect`, and `LineTo` puts it straight into the `LineDrawing`. With width 3 and colour 0x804020, both present copies give style `PS_SOLID`, `lopnWidth.x` 3 and the colour `RGB(0x80, 0x40, 0x20)`. The helper gives the same values, and `lopnWidth.y` stays zero because the structure is still value-initialised.

The second repetition is the choice of surface. `FillRect` and the end of `CopyRect` both say: if there is a target, call its `DrawOn` with a bounding rectangle and the drawing; otherwise, if there is a DC, draw on that. `FillRect` even writes its `::FillRect` call twice, once inside the lambda for the target and once for `dc_`. The two calls could drift apart without anyone noticing.

A template `DrawWithin` takes the target, the DC, the bounds and the drawing, and makes that choice. It keeps the precedence: the target wins, then a non-null DC, and with neither of them nothing is drawn. A private member of `Canvas` would read slightly better at the call sites, but it would mean changing the class declaration for something that only this implementation needs. Passing `target_` and `dc_` explicitly is a small price for keeping the change local.

The brush in `FillRect` is still created before the choice is made, so it lives through every call of the drawing, however many DCs the target uses. The lambda captures the brush and the rectangle by reference, which is safe as long as `DrawOn` runs its drawing at once; its declared contract says that it does. `CopyRect` keeps its own handling of mirrored copies. A destination of `{10, 0, 0, 5}` still becomes the box `{0, 0, 10, 5}` for the target, while `copy` itself is passed on unchanged.

`LineTo` does not go through `DrawWithin`, although its shape looks similar. A target receives a line as a value, which it may draw later, whereas a DC gets an immediate `::LineTo` with the pen that `RequirePen` has selected. Forcing both into one callback would lose that difference, so only the pen description is shared there.

The largest part is `Cover`. Its stated job is to draw a line in white and read back the pixels set. Before it gets there, it declares five lines of function-local statics, creates a DC, compares the wanted size with the scratch size and builds a DIB header. After that it computes the stride and clears the rows. A reader has to work through all of this to find the few lines that concern the line itself.

I move that state into a `LineScratch` struct. `Prepare` makes the DC on first use, calls `Grow` if the requested width or height exceeds the present one, flushes GDI and clears the requested rows. `Grow` contains the existing DIB creation, which stays where it is in the text, and receives sizes that already include the old maxima. `Cover` then holds one static `LineScratch`, asks it for room and gets on with measuring. It remains for the GUI thread only, and the comment on the static says so.

The member order in the struct matters. The statics are declared today as `dc`, `dib` and `selected`, so they are destroyed in the opposite order: the guard puts the DC's own bitmap back, then the DIB is deleted, then the DC. Members are destroyed in reverse order of declaration too, so keeping the same order keeps the same teardown. For the same reason, `Grow` still selects the new bitmap before the assignment to `dib` deletes the old one.

Two sizes show that the growth rule is unchanged. Suppose the first line needs 9 by 5 pixels. Both the present code and `Prepare` make a 9 by 5 DIB with a stride of 4 bytes and clear 20 bytes. If the next line needs 40 by 3, the width exceeds 9, so both make a 40 by 5 DIB. The stride becomes 8, and only the three rows in use are cleared, which is 24 bytes. The height does not shrink to 3, because `Prepare` passes the larger of the old and new values for each dimension.

`Cover` also has its own small block that selects a pen, moves to the start and draws to the end. `DrawLineOn` is declared to do exactly that and to leave the DC as it was, so I copy the line, make its pen white and call it. The copy keeps the end points, style and width, which are what decide the coverage. I still want to check that `DrawLineOn` takes its pen from the same `PenFor` cache, as it probably does; otherwise this would cost an extra pen for each measurement.

The stride deserves some care, because it must follow the DIB's actual width and not the width of the current line. `Stride()` derives it from `width`, which `Grow` updates only after the new bitmap is in place. The clearing and the row lookup passed to `bmp::AppendSetRuns` both use this one function, so they cannot disagree. A narrow line measured after a wide one therefore still reads its rows at the right offsets.

No caller has to change, since the public signatures stay as they are and the new names are all local. A useful test draws a wide line, then a tall one, then a short one, and compares the pixels from `DrawLineOnPixels` with what GDI sets directly, because that sequence exercises growth in each dimension and then reuse. A second test should fill and copy with a mirrored destination, both through a bitmap's canvas and on a plain DC, and expect equal pixels. It should also check that a canvas with neither a target nor a DC draws nothing.

@@ -34,12 +34,31 @@
   penWidth_ = width;
 }
 
+namespace {
+// A solid pen of the width, its colour as 0xRRGGBB.
+LOGPEN SolidPen(int width, uint32_t rgb) {
+  LOGPEN lp{};
+  lp.lopnStyle = PS_SOLID;
+  lp.lopnWidth.x = width;
+  lp.lopnColor = ToColorRef(rgb);
+  return lp;
+}
+
+// Runs draw, which touches only bounds, on the DCs the target names or,
+// without a target, on dc; with neither it draws nothing.
+template <typename Draw>
+void DrawWithin(CanvasTarget* target, HDC dc, const RECT& bounds, const Draw& draw) {
+  if (target) {
+    target->DrawOn(bounds, draw);
+  } else if (dc) {
+    draw(dc);
+  }
+}
+}  // namespace
+
 void Canvas::RequirePen() {
   if (!penDirty_ || !dc_) return;
-  LOGPEN lp{};
-  lp.lopnStyle = PS_SOLID;
-  lp.lopnWidth.x = penWidth_;
-  lp.lopnColor = ToColorRef(penColor_);
+  const LOGPEN lp = SolidPen(penWidth_, penColor_);
   UniquePen pen(CreatePenIndirect(&lp));
   penSelected_.Select(dc_, pen.get());
   pen_ = std::move(pen);  // the previous pen is deselected by now
@@ -116,28 +135,32 @@
   }
 };
 
-// Draws the line in white on a one-bit DIB of its bounds and reads back
-// the pixels set. What a pen sets does not depend on its colour or the
-// bitmap's format.
-LineCoverage Cover(const LineDrawing& line) {
-  LineCoverage c;
-  const RECT placed = Canvas::LineBounds(line.from, line.to, line.pen.lopnWidth.x);
-  const int w = placed.right - placed.left, h = placed.bottom - placed.top;
-  // One scratch DIB, grown to the largest line so far. GUI thread only.
-  static UniqueMemoryDC dc;
-  static UniqueBitmap dib;
-  static SelectGuard selected;
-  static uint8_t* bits = nullptr;
-  static int scratchW = 0, scratchH = 0;
-  if (!dc) dc.reset(CreateCompatibleDC(nullptr));
-  if (w > scratchW || h > scratchH) {
+// A one-bit DIB with its DC, to draw lines on and read their pixels back;
+// grown to the largest line so far.
+struct LineScratch {
+  UniqueMemoryDC dc;
+  UniqueBitmap dib;
+  SelectGuard selected;  // dib in dc
+  uint8_t* bits = nullptr;
+  int width = 0, height = 0;
+
+  size_t Stride() const { return size_t((width + 31) / 32) * 4; }
+  // Makes the top left w by h pixels ready to draw on, all clear.
+  void Prepare(int w, int h) {
+    if (!dc) dc.reset(CreateCompatibleDC(nullptr));
+    if (w > width || h > height) Grow(std::max(w, width), std::max(h, height));
+    GdiFlush();
+    std::memset(bits, 0, Stride() * size_t(h));
+  }
+  // Replaces the DIB by one of w by h pixels.
+  void Grow(int w, int h) {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[2];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = std::max(w, scratchW);
-    info.header.biHeight = -std::max(h, scratchH);
+    info.header.biWidth = w;
+    info.header.biHeight = -h;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biClrUsed = 2;
@@ -149,27 +172,31 @@
     selected.Select(dc.get(), grown.get());
     dib = std::move(grown);
     bits = static_cast<uint8_t*>(p);
-    scratchW = int(info.header.biWidth);
-    scratchH = -int(info.header.biHeight);
-  }
-  const size_t stride = size_t((scratchW + 31) / 32) * 4;
-  GdiFlush();
-  std::memset(bits, 0, stride * size_t(h));
-  SetViewportOrgEx(dc.get(), -placed.left, -placed.top, nullptr);
-  LOGPEN white = line.pen;
-  white.lopnColor = RGB(255, 255, 255);
-  {
-    SelectGuard pen(dc.get(), PenFor(white));
-    MoveToEx(dc.get(), line.from.x, line.from.y, nullptr);
-    ::LineTo(dc.get(), line.to.x, line.to.y);
-  }
+    width = w;
+    height = h;
+  }
+};
+
+// Draws the line in white on a one-bit DIB of its bounds and reads back
+// the pixels set. What a pen sets does not depend on its colour or the
+// bitmap's format.
+LineCoverage Cover(const LineDrawing& line) {
+  static LineScratch scratch;  // GUI thread only
+  LineCoverage c;
+  const RECT placed = Canvas::LineBounds(line.from, line.to, line.pen.lopnWidth.x);
+  const int w = placed.right - placed.left, h = placed.bottom - placed.top;
+  scratch.Prepare(w, h);
+  SetViewportOrgEx(scratch.dc.get(), -placed.left, -placed.top, nullptr);
+  LineDrawing white = line;
+  white.pen.lopnColor = RGB(255, 255, 255);
+  DrawLineOn(scratch.dc.get(), white);
   GdiFlush();
   c.bounds = placed;
   OffsetRect(&c.bounds, -line.from.x, -line.from.y);
   c.rowStart.reserve(size_t(h) + 1);
   for (int y = 0; y < h; ++y) {
     c.rowStart.push_back(uint32_t(c.runs.size()));
-    bmp::AppendSetRuns(bits + size_t(y) * stride, w, c.bounds.left, c.runs);
+    bmp::AppendSetRuns(scratch.bits + size_t(y) * scratch.Stride(), w, c.bounds.left, c.runs);
   }
   c.rowStart.push_back(uint32_t(c.runs.size()));
   return c;
@@ -243,11 +270,7 @@
   const POINT from = pos_, to{x, y};
   pos_ = to;
   if (target_) {
-    LOGPEN lp{};
-    lp.lopnStyle = PS_SOLID;
-    lp.lopnWidth.x = penWidth_;
-    lp.lopnColor = ToColorRef(penColor_);
-    target_->DrawLine(LineDrawing{from, to, lp});
+    target_->DrawLine(LineDrawing{from, to, SolidPen(penWidth_, penColor_)});
     return;
   }
   if (!dc_) return;
@@ -257,11 +280,7 @@
 
 void Canvas::FillRect(const RECT& r, uint32_t rgb) {
   UniqueBrush brush(CreateSolidBrush(ToColorRef(rgb)));
-  if (target_) {
-    target_->DrawOn(r, [&](HDC dc) { ::FillRect(dc, &r, brush.get()); });
-  } else if (dc_) {
-    ::FillRect(dc_, &r, brush.get());
-  }
+  DrawWithin(target_, dc_, r, [&](HDC dc) { ::FillRect(dc, &r, brush.get()); });
 }
 
 void Canvas::CopyRect(const RECT& dest, Canvas& src, const RECT& srcRect) {
@@ -276,11 +295,7 @@
   RECT box = dest;
   if (box.left > box.right) std::swap(box.left, box.right);  // a mirroring copy
   if (box.top > box.bottom) std::swap(box.top, box.bottom);
-  if (target_) {
-    target_->DrawOn(box, copy);
-  } else if (dc_) {
-    copy(dc_);
-  }
+  DrawWithin(target_, dc_, box, copy);
 }
 
 }  // namespace ui
